The view scrolling tests cover the scroll bar only at rest, when it has to stay clear of the controls. Nothing checks that its thumb shows where the view is scrolled to, or what happens when a user hovers over the bar, presses beside the thumb, drags it or turns the wheel over it. A broken bar would go unnoticed. Cover these in the real tray window, including that using the bar neither changes a control nor sends anything to the agent, and that the bar follows a list that shrinks, fits or grows while on screen.

The comment at the top of the file lists what these tests promise, and for the scroll bar it promises one thing: at rest it stays clear of every control. The wheel and the page keys have promises of their own, but hovering, pressing and dragging the bar have none. A user with a mouse is quite likely to reach for the bar first, so this is the gap I want to close.

From the rest of the program I know what ScrollBar is meant to do. It widens from kRestingWidth to kHoverWidth under the pointer, a press beside the thumb pages by the same distance as the page keys, and dragging the thumb scrolls in proportion. Those are the behaviours to pin down, and they are public enough to check without touching the control.

The first need is a check that the thumb stands at the right place. I compare two fractions: how far the thumb is down its free way in the track, and how far offset() is down ScrollableHeight(). For a view 1540 pixels tall in a 540 pixel window, ScrollableHeight() is 1000. If the thumb has 300 pixels of free way, an offset of 500 must put it 150 pixels below the top of the track. Under the present lines a thumb stuck at the top passes, whereas under the new check it fails by 150 pixels.

That check needs a tolerance. The test that presses End already expects the offset to be ScrollableHeight() rounded up, so at the very end the offset can exceed the scrollable height by a fraction of a pixel. The thumb's way is shorter than the distance the view scrolls, so the resulting error stays below one pixel. A tolerance of one pixel therefore absorbs the rounding and is still far too tight for a thumb that lags or sticks.

Because the check reads only the current state, it is cheap to use in the existing tests too. I call it once the headset's last button is scrolled in, for each row of the gallery, after End, and after the list is rebuilt. The gallery is the most valuable of these, since it samples many offsets of a long view. These are additional expectations, and no existing one is relaxed.

For the new tests I want a view several windows long, so that two pages fit with room to spare. The headset's view overflows, but I cannot rely on it for that much. The long list at the end of the existing test is the right shape, but its text is built inline for 30 entries, and the thirty-first entry is then spliced in by hand together with the closing braces.

I move that text into longListText, which takes the number of entries. With 30 it gives the values m0 to m29, as the loop does today. With 31 it adds 'Mode 30' with the value m30, which is what the spliced string says now. The existing test therefore sends the same two descriptions, and the new tests can ask for 120, 30 or 3 entries.

The pointer has to land on the bar whether it is narrow or wide. The bar keeps its right edge and grows to the left, so I aim half of kRestingWidth in from that edge, which is inside the strip in both states. Aiming at the centre of the current bounds would work for one press, but the point would shift once the bar widens, and that would make a drag harder to reason about.

For paging I compare the bar with the keys instead of writing down a distance. The test records the offsets after PageDown twice, PageUp, and PageUp from the end, and then expects presses below and above the thumb to reach the same offsets. A fixed number would tie the test to the page length, while what a user notices is whether the two ways of paging agree.

For dragging, the thumb has to stay under the pointer. If the thumb is gripped in the middle and the pointer moves down 40 pixels, the top of the thumb must be 40 pixels lower, again to within one pixel, and the offset must have grown. Today nothing presses the thumb at all, so a drag that scrolled by 40 view pixels instead of in proportion would pass. Moves past either end must stop exactly at the end offset and at 0.

Two edge cases of a drag deserve their own lines. The pointer may wander sideways off the narrow strip, and the drag should carry on as if it had not. It may also be released over a list entry, and that must not count as a click on the entry. So the test lets go over the content, moves the pointer away, and expects the offset to hold and the bar to be narrow again.

The same risk exists with sliders, where a stray pointer would change a value on the device. One test therefore drags the thumb onto each of the headset's four sliders and releases it there, then compares the sliders' values with those from before. It also checks that the agent received no update. The wheel test already has that wait of 600 ms and the loop over the received messages, so I turn them into expectNothingSent and use it in both places.

Finally, the bar has to follow a view whose length changes on screen. Going from 120 entries to 30 while at the end must pull the offset back to the new end and give a longer thumb. With 3 entries the view should fit, so the offset is 0 and the bar's bounds are empty, as the wheel test expects for the mouse's view. With 120 entries again, the bar returns with the view still at its top.

I considered testing the bar on a bare ScrollViewer, which would be simpler to set up. However, this fixture has the real window, its real views and a live agent, and the questions about stray clicks and sent updates only make sense here. The tests use the headless session's pointer calls and real layout passes. The one assumption to confirm is that 120 entries exceed two pages of scrolling, so openLongList asserts it before anything depends on it.

@@ -5,7 +5,9 @@
 // over a slider scrolls and sends nothing; the page keys scroll from the
 // window's root; the window keeps its size and place; another view starts at
 // the top while the same view, updated or rebuilt, keeps its place; the bar
-// at rest stays clear of every control. A view that fits is left as it was.
+// at rest stays clear of every control, its thumb stands where the view is
+// scrolled to, and hovering, pressing and dragging it work the view and
+// nothing else. A view that fits is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
     return text.str();
 }
 
+// A description of one device with one list, "modes", of `entries` entries.
+std::string longListText(int entries) {
+    std::string text = "devices { device_id: 'dev' display_name: 'Device' controls { id: 'modes' enabled: true "
+                       "list { text: 'Modes' selected_value: 'm0' ";
+    for (int i = 0; i < entries; ++i) {
+        text += "entries { display_text: 'Mode " + std::to_string(i) + "' value: 'm" + std::to_string(i) + "' } ";
+    }
+    return text + "} } }";
+}
+
 bool within(const xui::UIElement* hit, const xui::UIElement& element) {
     return hit != nullptr && (hit == &element || element.IsAncestorOf(*hit));
 }
@@ -109,6 +121,10 @@
     double viewportHeight() { return window->ClientSize().Height; }
     void wheel(xui::Point at, int delta) { world.session->wheel(*window, at, delta); }
     void key(xui::VirtualKey k) { world.session->keyDown(*window, static_cast<std::int32_t>(k)); }
+    void movePointer(xui::Point to) {
+        world.session->pointerMove(*window, to);
+        settle();
+    }
     void click(xui::Point at) {
         world.session->click(*window, at);
         settle();
@@ -172,6 +188,53 @@
         }
     }
 
+    // The window with the view of a list of `entries` entries, several pages
+    // long, on screen at its top.
+    void openLongList(int entries) {
+        open();
+        window->applyComponentsList(ParseText<SystemTray>(longListText(entries)));
+        settle();
+        ASSERT_TRUE(window->viewManager().pushView("modes"));
+        settle();
+        ASSERT_GT(scroller().ScrollableHeight(), 2 * scroller().PageLength());
+        ASSERT_DOUBLE_EQ(offset(), 0);
+    }
+
+    xui::ScrollBar& bar() { return *scroller().VerticalScrollBar(); }
+    double barWidth() {
+        const xui::Rect strip = bar().BoundsInRoot();
+        return strip.Right() - strip.X;
+    }
+    // The point `y` down the bar, in the window's coordinates; it is on the
+    // bar both at rest and while the bar is wide.
+    xui::Point onBar(double y) {
+        const xui::Rect strip = bar().BoundsInRoot();
+        return xui::Point{strip.Right() - xui::ScrollBar::kRestingWidth / 2, strip.Y + y};
+    }
+    // Places down the bar: the thumb's middle, and the middles of the track's
+    // free parts above and below the thumb.
+    double thumbMiddle() { return (bar().ThumbRect().Y + bar().ThumbRect().Bottom()) / 2; }
+    double aboveThumb() { return (bar().TrackRect().Y + bar().ThumbRect().Y) / 2; }
+    double belowThumb() { return (bar().ThumbRect().Bottom() + bar().TrackRect().Bottom()) / 2; }
+    double thumbLength() { return bar().ThumbRect().Bottom() - bar().ThumbRect().Y; }
+
+    // The thumb is as far down its way as the view is scrolled down (within a
+    // pixel: offsets are whole, and the last one is rounded up).
+    void expectThumbAtOffset() {
+        const xui::Rect track = bar().TrackRect();
+        const double way = track.Bottom() - track.Y - thumbLength();
+        EXPECT_GE(thumbLength(), xui::ScrollBar::kMinThumbLength - 0.01);
+        ASSERT_GT(way, 0);
+        ASSERT_GT(scroller().ScrollableHeight(), 0);
+        EXPECT_NEAR(bar().ThumbRect().Y - track.Y, way * offset() / scroller().ScrollableHeight(), 1);
+    }
+
+    // No update has reached the agent, nor does one within a while.
+    void expectNothingSent() {
+        world.pumpFor(600ms);
+        for (const auto& r : agent.received()) EXPECT_NE(r.route(), "SET /system_tray/update") << r.text;
+    }
+
     testing::World world;
     Configuration config;
     FakeSessions sessions;
@@ -225,6 +288,7 @@
     ASSERT_TRUE(scrollIntoView(*list->button()));
     EXPECT_GT(offset(), 0);
     EXPECT_EQ(world.session->surfaceOf(*window)->bounds(), placed) << "scrolling moved or resized the window";
+    expectThumbAtOffset();
     click(xui::headless::CenterOf(*list->button()));
     ASSERT_EQ(window->viewManager().currentViewName(), std::string(kHeadset) + "/eq");
     EXPECT_DOUBLE_EQ(offset(), 0) << "another view starts at its top";
@@ -267,8 +331,7 @@
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         EXPECT_EQ(static_cast<xui::Slider*>(sliders[i])->Value(), before[i]) << i;
     }
-    world.pumpFor(600ms);
-    for (const auto& r : agent.received()) EXPECT_NE(r.route(), "SET /system_tray/update") << r.text;
+    expectNothingSent();
 
     // The mouse's view fits: no scrolling, no bar, the wheel sets its slider.
     window->viewManager().setPreviousView(false);
@@ -319,6 +382,7 @@
         std::erase_if(parts, [](xui::UIElement* e) { return !xui::detail::AcceptsUserInput(*e); });
         xui::UIElement& target = parts.empty() ? *row : *parts.front();
         ASSERT_TRUE(scrollIntoView(target)) << "row " << rows;
+        expectThumbAtOffset();
         const xui::Point at = clickPoint(target);
         if (!parts.empty()) {
             ASSERT_TRUE(within(hit(at), target)) << "row " << rows << " is not under the pointer";
@@ -362,6 +426,7 @@
     key(xui::VirtualKey::End);
     const double end = offset();
     EXPECT_DOUBLE_EQ(end, std::ceil(scroller().ScrollableHeight()));
+    expectThumbAtOffset();
     key(xui::VirtualKey::Home);
     EXPECT_DOUBLE_EQ(offset(), 0);
     key(xui::VirtualKey::PageDown);
@@ -409,12 +474,7 @@
 
     // A long list's view: scrolled, then rebuilt with one entry more while on
     // screen, it stays where it was.
-    std::string longList = "devices { device_id: 'dev' display_name: 'Device' controls { id: 'modes' enabled: true "
-                           "list { text: 'Modes' selected_value: 'm0' ";
-    for (int i = 0; i < 30; ++i) {
-        longList += "entries { display_text: 'Mode " + std::to_string(i) + "' value: 'm" + std::to_string(i) + "' } ";
-    }
-    window->applyComponentsList(ParseText<SystemTray>(longList + "} } }"));
+    window->applyComponentsList(ParseText<SystemTray>(longListText(30)));
     ASSERT_TRUE(window->viewManager().pushView("modes"));
     settle();
     ASSERT_GT(scroller().ScrollableHeight(), 0);
@@ -422,12 +482,181 @@
     const double page = offset();
     ASSERT_GT(page, 0);
     const auto before = window->viewManager().getView("modes");
-    window->applyComponentsList(
-        ParseText<SystemTray>(longList + "entries { display_text: 'Mode 30' value: 'm30' } } } }"));
+    window->applyComponentsList(ParseText<SystemTray>(longListText(31)));
     settle();
     ASSERT_NE(window->viewManager().getView("modes"), before) << "the list was not rebuilt";
     EXPECT_EQ(window->viewManager().currentViewName(), "modes");
     EXPECT_DOUBLE_EQ(offset(), page);
+    expectThumbAtOffset();
+}
+
+// The bar is narrow until the pointer is over it, then wide, growing away
+// from the window's edge, and narrow again once the pointer has left. The
+// wheel over it scrolls by the same notch as over the view.
+TEST_F(ViewsScrollTest, TheBarWidensUnderThePointerAndTheWheelOverItScrolls) {
+    openLongList(120);
+    const double right = bar().BoundsInRoot().Right();
+    EXPECT_FALSE(bar().IsExpanded());
+    EXPECT_NEAR(barWidth(), xui::ScrollBar::kRestingWidth, 0.01);
+
+    const xui::Point over = onBar(thumbMiddle());
+    movePointer(over);
+    EXPECT_TRUE(bar().IsPointerOver());
+    EXPECT_FALSE(bar().IsDragging());
+    EXPECT_NEAR(barWidth(), xui::ScrollBar::kHoverWidth, 0.01);
+    EXPECT_NEAR(bar().BoundsInRoot().Right(), right, 0.01);
+    EXPECT_DOUBLE_EQ(offset(), 0) << "hovering scrolled";
+
+    wheel(over, -120);
+    settle();
+    EXPECT_DOUBLE_EQ(offset(), xui::ScrollViewer::kWheelNotchPixels);
+    expectThumbAtOffset();
+    wheel(over, 120);
+    settle();
+    EXPECT_DOUBLE_EQ(offset(), 0);
+
+    movePointer(xui::Point{2, viewportHeight() / 2});
+    EXPECT_FALSE(bar().IsExpanded());
+    EXPECT_NEAR(barWidth(), xui::ScrollBar::kRestingWidth, 0.01);
+}
+
+// A press on the track beside the thumb goes a page towards the press: to
+// just where the page keys go from the same place.
+TEST_F(ViewsScrollTest, APressBesideTheThumbGoesWhereThePageKeysGo) {
+    openLongList(120);
+    key(xui::VirtualKey::PageDown);
+    const double once = offset();
+    key(xui::VirtualKey::PageDown);
+    const double twice = offset();
+    key(xui::VirtualKey::PageUp);
+    const double back = offset();
+    key(xui::VirtualKey::End);
+    const double end = offset();
+    key(xui::VirtualKey::PageUp);
+    const double beforeEnd = offset();
+    key(xui::VirtualKey::Home);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(twice, once);
+    ASSERT_LT(beforeEnd, end);
+
+    click(onBar(belowThumb()));
+    EXPECT_DOUBLE_EQ(offset(), once);
+    click(onBar(belowThumb()));
+    EXPECT_DOUBLE_EQ(offset(), twice);
+    expectThumbAtOffset();
+    click(onBar(aboveThumb()));
+    EXPECT_DOUBLE_EQ(offset(), back);
+    key(xui::VirtualKey::End);
+    click(onBar(aboveThumb()));
+    EXPECT_DOUBLE_EQ(offset(), beforeEnd);
+    EXPECT_FALSE(bar().IsDragging());
+
+    EXPECT_EQ(window->viewManager().currentViewName(), "modes") << "a press on the bar reached an entry";
+    expectNothingSent();
+}
+
+// The thumb stays under the pointer that drags it, also when the pointer
+// strays off the bar, and stops at both ends. Letting go over an entry of
+// the list ends the drag and does not choose the entry.
+TEST_F(ViewsScrollTest, DraggingTheThumbScrollsInProportion) {
+    openLongList(120);
+    key(xui::VirtualKey::End);
+    const double end = offset();
+    key(xui::VirtualKey::Home);
+    const double top = bar().ThumbRect().Y;
+    const xui::Point grip = onBar(thumbMiddle());
+    world.session->pointerDown(*window, grip);
+    settle();
+    EXPECT_TRUE(bar().IsDragging());
+    EXPECT_DOUBLE_EQ(offset(), 0) << "the press alone scrolled";
+
+    double last = 0;
+    for (double down : {40.0, 120.0, 200.0}) {
+        movePointer(xui::Point{grip.X, grip.Y + down});
+        EXPECT_NEAR(bar().ThumbRect().Y, top + down, 1);
+        EXPECT_GT(offset(), last);
+        last = offset();
+        expectThumbAtOffset();
+    }
+    // Sideways off the bar: still dragging, at the same place.
+    movePointer(xui::Point{grip.X - 200, grip.Y + 200});
+    EXPECT_TRUE(bar().IsDragging());
+    EXPECT_DOUBLE_EQ(offset(), last);
+    // Past both ends.
+    movePointer(xui::Point{grip.X, viewportHeight() - 1});
+    EXPECT_DOUBLE_EQ(offset(), end);
+    movePointer(xui::Point{grip.X, 1});
+    EXPECT_DOUBLE_EQ(offset(), 0);
+
+    const xui::Point away{grip.X - 200, grip.Y + 120};
+    movePointer(away);
+    const double left = offset();
+    EXPECT_GT(left, 0);
+    world.session->pointerUp(*window, away);
+    settle();
+    EXPECT_FALSE(bar().IsDragging());
+    movePointer(xui::Point{2, viewportHeight() / 2});
+    EXPECT_DOUBLE_EQ(offset(), left) << "the view follows a pointer that has let go";
+    EXPECT_FALSE(bar().IsExpanded());
+    EXPECT_EQ(window->viewManager().currentViewName(), "modes");
+    expectNothingSent();
+}
+
+// A drag of the thumb that ends over a slider of the headset leaves the
+// slider as it was and sends nothing.
+TEST_F(ViewsScrollTest, DraggingTheThumbOntoASliderLeavesTheSliderAlone) {
+    open();
+    ASSERT_TRUE(window->viewManager().pushView(kHeadset));
+    settle();
+    std::vector<xui::UIElement*> sliders;
+    collectInteractive(*window->contentGrid(), sliders);
+    std::erase_if(sliders, [](xui::UIElement* e) { return dynamic_cast<xui::Slider*>(e) == nullptr; });
+    ASSERT_EQ(sliders.size(), 4u);
+    std::vector<double> before;
+    for (xui::UIElement* slider : sliders) before.push_back(static_cast<xui::Slider*>(slider)->Value());
+
+    for (xui::UIElement* slider : sliders) {
+        ASSERT_TRUE(scrollIntoView(*slider));
+        world.session->drag(*window, onBar(thumbMiddle()), xui::headless::CenterOf(*slider));
+        settle();
+        EXPECT_FALSE(bar().IsDragging());
+        expectThumbAtOffset();
+    }
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        EXPECT_EQ(static_cast<xui::Slider*>(sliders[i])->Value(), before[i]) << i;
+    }
+    expectNothingSent();
+}
+
+// A list that changes its length on screen takes the bar along: shorter, it
+// is pulled back to its new end and the thumb is longer; once it fits, the
+// bar goes; grown again, the bar is back.
+TEST_F(ViewsScrollTest, TheBarFollowsAListThatChangesItsLength) {
+    openLongList(120);
+    key(xui::VirtualKey::End);
+    const double end = offset();
+    const double length = thumbLength();
+
+    window->applyComponentsList(ParseText<SystemTray>(longListText(30)));
+    settle();
+    ASSERT_EQ(window->viewManager().currentViewName(), "modes");
+    EXPECT_LT(offset(), end);
+    EXPECT_DOUBLE_EQ(offset(), std::ceil(scroller().ScrollableHeight()));
+    EXPECT_GT(thumbLength(), length);
+    expectThumbAtOffset();
+
+    window->applyComponentsList(ParseText<SystemTray>(longListText(3)));
+    settle();
+    EXPECT_DOUBLE_EQ(scroller().ScrollableHeight(), 0);
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    EXPECT_TRUE(bar().BoundsInRoot().IsEmpty());
+
+    window->applyComponentsList(ParseText<SystemTray>(longListText(120)));
+    settle();
+    EXPECT_FALSE(bar().BoundsInRoot().IsEmpty());
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    EXPECT_NEAR(thumbLength(), length, 1);
+    expectThumbAtOffset();
 }
 
 }  // namespace
